A request's progress in the server is spread over independent booleans. One of them, `answered`, is set and read by none of the code that moves a request along. Several others only make sense in combination, and a peer that hung up is resumed by handing it an empty answer that is never meant to be sent. That makes the suspend and resume rules hard to check, although nobody may stay suspended when the daemons stop. Please give each request one explicit state, with suspension following from it. Clients must see the same answers, streams and closings as today.

The life of a request is currently described by six booleans in `ServerRequest`: `begun`, `suspended`, `answered`, `peer_gone`, `ends` and `streams`. Six independent booleans allow 64 combinations, but a request only ever goes through a handful of situations. Whoever reads `close_all` or `streams_wake` has to work out which combinations can occur before they can tell whether a condition is right.

The flags also differ in worth. None of the code that moves a request along sets or reads `answered`, so it only suggests a state that does not exist. `ends` matters only while a request waits for a late answer. `streams` is used almost entirely to split `suspended` into two cases: `streams_wake` tests `streams && suspended`, while `close_all` tests `suspended && !streams`. These are two different states that have no names of their own.

Suspension itself is the part that must be right, because libmicrohttpd must not be stopped while connections are suspended. Today `suspended` is set by hand next to `MHD_suspend_connection` in `request_answer` and again in `events_put`. It is cleared by hand next to `MHD_resume_connection` in `answer_late` and again in `streams_wake`. If a later change touches one of these four places and forgets the flag, the record and the library disagree, and the last loop of `close_all` relies on that record.

The awkward case is a peer that hangs up while suspended. `wait` sets `peer_gone`, calls `control_forget` and then `answer_late` with an empty `Answer`. That answer is not meant to be sent: `request_answer` returns false as soon as it sees `peer_gone`. The last loop of `close_all` does the same for whoever is still suspended after the deadline. So `answer_late` means either "here is your answer" or "close this", and only another flag tells the two apart.

I replace the six booleans with one enum, `RequestStage`, whose values are `arriving`, `answering`, `waiting`, `streaming`, `idle` and `gone`. A request is suspended exactly while it is `waiting` or `idle`, and `is_suspended` says so in one place. `from_web` and `too_large` stay booleans, because they are facts about the request and do not say how far it has come.

Two small functions, `connection_suspend` and `connection_resume`, take the request and its next stage, set the stage and then make the library call. Each suspension and resumption goes through them, so the stage and libmicrohttpd cannot drift apart. The stage is set before the library call, which is the order that the flag and the call have today. I make them free functions because the `Server` class is declared in its header, and they need nothing from `Server` anyway.

I considered keeping the booleans and only removing `answered`. That would be a much smaller change, but the compound conditions and the double meaning of `answer_late` would remain. I also considered deriving the suspended state from libmicrohttpd. The server still has to know why a connection is suspended, because a waiting step and a stream without news are resumed by different events, so its own record is needed in any case.

`ends` can go once the request carries the right answer while it waits. When `control_request` reports that the answer comes later, `request_answer` stores what the client should get if the mesh ends first: `HttpStatus::good` with an empty text for `down`, and `HttpStatus::ended` with "the mesh ended" for anything else. If a late answer arrives from `control_second`, `answer_late` overwrites the stored one, so the prepared answer goes out only at the end. `close_all` then just moves each waiting request to `answering`.

Take a client that posts to `/down` and has to wait. Under the present lines its request has `begun`, `suspended` and `ends` true, and `answer` still holds its default value. `close_all` sees that it is suspended and no stream, reads `ends`, builds the answer with status 200 and passes it to `answer_late`. Under the new lines the stage is `waiting` and `answer` already has status 200. `close_all` resumes it as `answering`, and `request_answer` sends that same answer. A waiting step gets 503 with "the mesh ended" in both versions.

Take an event stream whose `next_event` is 7 while `control_.events.next()` is also 7. Today `events_put` finds nothing to send, sets `suspended` and returns 0, and `streams_wake` leaves it alone because 7 is not less than 7. When an event is added, `next()` becomes 8, and the stream is resumed because `streams` and `suspended` are both true. In the new code the stream turns `idle` at the same point, and the same comparison takes it back to `streaming`.

`gone` may replace whatever stage came before it, and I checked that no information is lost by that. Only suspended requests become `gone`, either in `wait` or in the last loop of `close_all`. A request that was `waiting` needs only to be refused in `request_answer`, which returns false for `gone` before anything else. A request that was `idle` needs only to end in `events_put`, which returns `MHD_CONTENT_READER_END_OF_STREAM` for `gone` once `unsent` is empty. Neither has to remember which of the two it was.

The order inside `events_put` stays as it is: it tries to collect lines first and checks for the end only when there are none. I could end a `gone` stream at once, but that would change what happens to lines that are already there, and this work is meant to keep behaviour. For the same reason, a request that begins to wait after `close_all` has answered the others is still closed without an answer at the deadline, as it is today.

The comments have to follow. The text at the top of the file says that `close_all` delivers late answers through `answer_late`, which stops being true, so it should describe the prepared answer and name the enum. The remark in `answer_late` refers to `begun` and should refer to the stage. The field comments that explain the booleans move to the values of the enum, where they describe one situation each.

Tests should pin down the behaviour a client can see, since the stages are private to the server. The useful cases are a waiting step and a waiting `down` when the mesh ends, a late answer that replaces the prepared one, and a stream that falls idle, wakes for a new event and ends when the server ends. A peer that hangs up while it waits should also disappear from `requests()`. The callers only use `make`, `web_add`, `turn` and `run`, apart from such counts, so none of them has to change.

@@ -3,8 +3,10 @@
  * on a second listening socket. Each request lives as a ServerRequest in `requests_`. on_access
  * creates it on its first call and collects its body; request_answer then hands it to
  * control_request. An answer that must wait for a later second of the mesh suspends the connection
- * until turn or close_all delivers it through answer_late, which resumes it. Event streams pull
- * lines through events_put and suspend when there is nothing new; streams_wake resumes them. Each
+ * until turn delivers it through answer_late, or until close_all releases the answer that was
+ * prepared for the mesh's end. Event streams pull lines through events_put and suspend when there
+ * is nothing new; streams_wake resumes them. RequestStage says where a request stands; only
+ * connection_suspend and connection_resume suspend and resume, and they keep the stage true. Each
  * turn plays a due second, waits in poll (which also notices peers that hung up while suspended)
  * and runs the daemons. close_all makes sure nobody stays suspended before the daemons stop.
  */
@@ -22,6 +24,17 @@
 #include "lab/scenario/words.h"
 
 namespace lab {
+
+// Where a request stands. Its connection is suspended, so that libmicrohttpd leaves it alone,
+// exactly while it is `waiting` or `idle`.
+enum class RequestStage {
+    arriving,   // its headers and its body come in
+    answering,  // it is whole, and what it gets is sent as soon as it is known
+    waiting,    // for an answer that comes with a later second, or with the mesh's end
+    streaming,  // its answer are the events, and libmicrohttpd asks for them
+    idle,       // a stream that has sent every event there is
+    gone,       // nobody is there any more, or it is given up: its connection has to close
+};
 
 // A request from its first line until its answer is sent or its peer is gone.
 struct ServerRequest {
@@ -33,15 +46,10 @@
     bool from_web = false;
     std::string body;
     bool too_large = false;
-    // Once it is set, a later call after resuming skips straight to sending the stored answer.
-    bool begun = false;      // handed to the control
-    bool suspended = false;  // libmicrohttpd leaves it alone until it is resumed
-    bool answered = false;
-    bool peer_gone = false;
+    RequestStage stage = RequestStage::arriving;
+    // While the request is `waiting`, this already holds what it gets if the mesh ends first; a
+    // late answer replaces it.
     Answer answer;
-    // Decides whether close_all answers with good rather than with "the mesh ended".
-    bool ends = false;     // what it asked for is the end of the mesh
-    bool streams = false;  // its answer are the events
     // The index of the next event to fetch from the control for this stream.
     std::int64_t next_event = 0;
     // Lines already fetched but not yet copied into libmicrohttpd's block; leftovers wait here for
@@ -64,6 +72,24 @@
     using namespace std::chrono;
     // A steady clock, so that pacing does not jump when the wall clock is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool is_suspended(const ServerRequest& request) {
+    return request.stage == RequestStage::waiting || request.stage == RequestStage::idle;
+}
+
+/// Makes libmicrohttpd leave the request alone. The stage says what it waits for: `waiting` or
+/// `idle`.
+void connection_suspend(ServerRequest& request, RequestStage stage) {
+    request.stage = stage;
+    MHD_suspend_connection(request.connection);
+}
+
+/// Makes libmicrohttpd call for a suspended request again, which then goes on in that stage:
+/// `answering` sends its answer, `streaming` its next events, and `gone` closes the connection.
+void connection_resume(ServerRequest& request, RequestStage stage) {
+    request.stage = stage;
+    MHD_resume_connection(request.connection);
 }
 
 MHD_Result answer_send(MHD_Connection* connection, const Answer& answer) {
@@ -261,11 +287,12 @@
 /// Called once the request is whole, and again when it is resumed with its answer.
 bool Server::request_answer(ServerRequest& request, const char* path, const char* method) {
     // Returning false makes libmicrohttpd close the connection of a peer already found gone.
-    if (request.peer_gone) {
+    if (request.stage == RequestStage::gone) {
         return false;
     }
-    if (!request.begun) {
-        request.begun = true;
+    // After a late answer the stage is `answering`, and only the sending is left.
+    if (request.stage == RequestStage::arriving) {
+        request.stage = RequestStage::answering;
         const std::optional<bool> answered =
             request.from_web ? web_answer(request, path) : std::nullopt;
         if (answered) {
@@ -282,17 +309,19 @@
         } else if (row != nullptr && call_read(request, call, answer)) {
             call.action = row->action;
             const Outcome outcome = control_request(control_, request.number, call, now_ms());
-            // The answer comes later through answer_late, from turn or from close_all. `ends`
-            // records a request for `down`, so that close_all can answer it with good.
+            // The answer comes later through answer_late, unless the mesh ends first. For that
+            // case it is prepared here: a request for `down` got the end it asked for, so it is
+            // answered good; others are told that the mesh ended.
             if (outcome.waits) {
-                request.ends = call.action == ApiAction::down;
-                request.suspended = true;
-                MHD_suspend_connection(request.connection);
+                answer = call.action == ApiAction::down
+                             ? answer_say(HttpStatus::good, "")
+                             : answer_say(HttpStatus::ended, "the mesh ended");
+                connection_suspend(request, RequestStage::waiting);
                 return true;
             }
             answer = outcome.answer;
             if (call.action == ApiAction::events) {
-                request.streams = true;
+                request.stage = RequestStage::streaming;
                 // With `from` given, the stream replays from that event (0 sends all of them);
                 // without it, only new ones are sent.
                 request.next_event = call.from >= 0 ? call.from : control_.events.next();
@@ -325,11 +354,10 @@
     // With nothing to send, the stream ends if the server has ended or the peer is gone. Otherwise
     // it suspends, and streams_wake resumes it once new events exist.
     if (request.unsent.empty()) {
-        if (ended_ || request.peer_gone) {
+        if (ended_ || request.stage == RequestStage::gone) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        request.suspended = true;
-        MHD_suspend_connection(request.connection);
+        connection_suspend(request, RequestStage::idle);
         return 0;
     }
     // For example, with a block of 16384 bytes and 20000 bytes unsent, 16384 are copied and 3616
@@ -342,20 +370,18 @@
 
 void Server::answer_late(ServerRequest& request, const Answer& answer) {
     request.answer = answer;
-    request.suspended = false;
-    // Resuming makes libmicrohttpd call on_access again, which reaches request_answer with `begun`
-    // set and sends this answer.
-    MHD_resume_connection(request.connection);
+    // Resuming makes libmicrohttpd call on_access again, which reaches request_answer in the stage
+    // `answering` and sends this answer.
+    connection_resume(request, RequestStage::answering);
 }
 
 void Server::streams_wake() {
     for (const auto& request : requests_) {
         // Only streams suspended by events_put are woken here, once new events exist or the server
         // has ended, so that they can send their end of stream.
-        if (request->streams && request->suspended &&
+        if (request->stage == RequestStage::idle &&
             (ended_ || request->next_event < control_.events.next())) {
-            request->suspended = false;
-            MHD_resume_connection(request->connection);
+            connection_resume(*request, RequestStage::streaming);
         }
     }
 }
@@ -374,7 +400,7 @@
         places.push_back({front.events_fd, POLLIN, 0});
     }
     for (const auto& request : requests_) {
-        if (request->suspended) {
+        if (is_suspended(*request)) {
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(request->connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             // With no events asked for, poll still reports POLLHUP, POLLERR or POLLNVAL. Fronts
@@ -389,12 +415,10 @@
     }
     for (std::size_t at = 0; at < waiting.size(); ++at) {
         if ((places[fronts_.size() + at].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            waiting[at]->peer_gone = true;
             control_forget(control_, waiting[at]->number);
-            // Resumed with an empty answer so that libmicrohttpd runs the request again.
-            // request_answer then returns false, or events_put ends the stream, and the connection
-            // closes.
-            answer_late(*waiting[at], {});
+            // Resumed so that libmicrohttpd runs the request again. request_answer then returns
+            // false, or events_put ends the stream, and the connection closes.
+            connection_resume(*waiting[at], RequestStage::gone);
         }
     }
 }
@@ -448,11 +472,9 @@
     // once it has nothing left.
     ended_ = true;
     for (const auto& request : requests_) {
-        if (request->suspended && !request->streams) {
-            // A request for `down` got the end it asked for, so it is answered good; other waiting
-            // requests are told that the mesh ended.
-            answer_late(*request, request->ends ? answer_say(HttpStatus::good, "")
-                                                : answer_say(HttpStatus::ended, "the mesh ended"));
+        if (request->stage == RequestStage::waiting) {
+            // Its answer for this case was prepared when it began to wait.
+            connection_resume(*request, RequestStage::answering);
         }
     }
     // Answers and streams get at most 500 ms to drain, and each wait is bounded by the time that
@@ -467,11 +489,10 @@
     } while (!requests_.empty() && now_ms() < until);
     // It must not stop with somebody suspended.
     for (const auto& request : requests_) {
-        // Whoever is still suspended after the deadline is marked gone and resumed, so that their
+        // Whoever is still suspended after the deadline is given up and resumed, so that their
         // connection closes.
-        if (request->suspended) {
-            request->peer_gone = true;
-            answer_late(*request, {});
+        if (is_suspended(*request)) {
+            connection_resume(*request, RequestStage::gone);
         }
     }
     for (const Front& front : fronts_) {
